`RetryDeferredRandomX` keeps the chain's write lock while it runs every deferred RandomX block that is ready. Each of them may need a 256 MiB cache build, so queries and new blocks wait for the whole series. A retry should run at most one deferred block per hold of the lock and give waiting threads a turn in between. That block's writes are flushed and its events delivered before the next one starts. Other submissions may land between two retried blocks. A pass must visit only the blocks it began with, and skip none because the list changed meanwhile.

`RetryDeferredRandomX` takes `mu_` exclusively, checks `closed_`, and calls `retryDeferredLocked`. That function hands the entire deferred list to `rx_.retry`, and `run` calls `processBlock` for every entry that may go. Only after the last of them do `maybeSnapshot`, `flushStore` and `finishSubmission` follow. The hold therefore lasts as long as all the ready blocks together.

That would be harmless if the blocks were cheap, but they are on this list precisely because their seed key had no cache when they arrived. Verifying one can build a 256 MiB RandomX cache inside the write lock. The policy already limits how many side-branch builds happen over time, but the retry then runs the permitted ones back to back. Anything that reads the tip or submits a block waits for the sum.

Take two deferred side-branch blocks A and B with different seeds, and a bucket holding 2 tokens. Today the retry locks once, processes A with its build, processes B with its build, flushes, and then delivers the events of both. A query that arrives during A's build waits for B's build as well. With one hold per block, the first hold takes A off the list, processes it, flushes, and its events go out. B gets the same treatment in a second hold, and the query can be answered between the two.

The obvious alternative is to do the hashing without the lock and only apply the result under it. I decide against that. Once the cache exists, the block classifies as cached, so the token and the build counters would have to be settled somewhere else. Splitting the hold at block boundaries leaves admission, token accounting and `processBlock` as they are, because each block still passes through them under one uninterrupted hold.

Releasing the lock has one trap. `RWMutex` prefers writers, and a waiting reader only proceeds when no writer is queued. If the retry thread unlocks and calls `lock()` again straight away, it probably gets in before the threads it has just woken are scheduled, and the release achieves nothing. So the retry stays off the lock for one millisecond between blocks. This is a practical turn and not a fairness guarantee, but next to a cache build the delay is negligible.

Once the lock is released in mid-walk, a position in `deferred` means nothing. Another thread may push an entry, evict the front one, or expire some. The walk therefore notes the hashes at its start and looks each one up when its turn comes. An entry that has left the list is skipped. An entry that was deferred again is not visited twice, because each noted hash is used once.

The present index-based walk already has trouble with a changing list, even under one hold. Suppose the list is full with A to H, the bucket is empty, A is a side-branch block and B may run. A is passed over, so `j` is 1, and B is taken out. If B is accepted and two of its orphan children X and Y are deferred, X fills the list to 8 entries and Y evicts A. The list is now C to H, X, Y, and index 1 is D.

In that case C is never looked at in this pass, and the last of the 6 remaining visits goes to X, although the comment promises only the entries the walk started with. With hashes, the remaining visits are C, D, E, F, G and H, in that order. That is a good reason for `rxPolicy::retry` to use the same walk instead of keeping a second version of the loop. Its contract stays: expire first, visit once in arrival order, leave a side-branch entry in place when there is no token, and let `run` defer again.

Expiry belongs at the beginning of the walk, as it does now. The clock, however, should be read again for each hold, because the build before it may have taken seconds and `now_` must be read under the lock. A token earned in the meantime can then be used, and tokens spent by another submission during the pause are respected too, since the bucket is checked when the entry is visited.

A block must never be in limbo while the lock is free. The walk removes an entry from the list only in the hold that also processes it, so another thread sees it either as deferred or as already handled. Two threads retrying at once are safe for the same reason: whoever finds the hash first takes the block, and the other finds nothing and moves on. If the chain is closed during a pause, the next hold sees `closed_` and the pass stops. Whatever is still deferred stays on the list.

`maybeSnapshot` and `flushStore` have to run in each hold. Today the flush is attempted before `finishSubmission`, so listeners on this path hear of a block after its flush. Flushing only at the end of the pass would reverse that for all blocks but the last. The cost is one flush per retried block instead of one per pass, which is acceptable for blocks that may each require a cache build. When nothing is deferred, a single hold still flushes the waiting group, and no walk is created. When entries exist but none may run, the snapshot check still happens once.

`retryDeferredLocked` stays as a walk within the caller's hold. It is a member that other parts of the chain manager may use, and a caller that already owns the lock cannot have it released underneath. Both paths need the same handling of the outcome: orphans after an accepted block, silence for a block deferred again or a duplicate, and a log line for any other error. A small local template takes over that part with `processBlock` and `processOrphans` passed in, because it lives outside the class and cannot reach private members.

The visible effects are limited. Events of one retry arrive block by block, interleaved with further processing, where today they all follow the last block. Blocks submitted by other threads can land between two retried ones. The tip may therefore have moved when the second is classified, which is right, because its class should reflect the chain as it stands then. The guard against calls from inside a listener stays at the top, since each hold ends in a delivery.

A policy test should pin the full-list case above: C must be classified and X must not. A chain test should defer two side-branch blocks with different seeds, advance the clock until the bucket is full, and call `RetryDeferredRandomX` with a listener that reads the policy counters at the first event. If the first block causes an event, the listener should see one block still deferred, where the present code shows none. I would not test the length of the pause, because that depends on the scheduler.

@@ -1,7 +1,12 @@
 #include "node/chain/randomx_policy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "consensus/aux_contextual.h"
 #include "consensus/auxpow.h"
@@ -20,6 +25,55 @@
 uint64_t elapsed(int64_t now, int64_t then) {
   return static_cast<uint64_t>(now) - static_cast<uint64_t>(then);
 }
+
+// How long a retry stays off the chain's lock between two deferred blocks.
+// The lock prefers writers: a retry that asked for it again at once would
+// overtake the queries that its release has just woken.
+constexpr std::chrono::milliseconds RetryPause{1};
+
+// The deferred entry of hash, or the end of the list.
+std::vector<deferredBlock>::iterator findDeferred(std::vector<deferredBlock>& list,
+                                                  const types::Hash& hash) {
+  return std::ranges::find_if(list, [&](const deferredBlock& d) { return d.hash == hash; });
+}
+
+// One walk over the deferred list. It visits the entries it began with, each
+// once and in arrival order, and knows them by hash: the list may change
+// between two calls, and the chain's lock may be released there. Every call
+// needs the lock.
+class deferredWalk {
+ public:
+  // Expires the list, then notes the entries left on it.
+  deferredWalk(rxPolicy& rx, int64_t now) : rx_(rx) {
+    rx_.expire(now);
+    hashes_.reserve(rx_.deferred.size());
+    for (const deferredBlock& d : rx_.deferred) hashes_.push_back(d.hash);
+  }
+
+  // Takes the next entry that may run off the list; none when the walk is
+  // over. A side-branch block facing an empty bucket stays where it is.
+  std::optional<deferredBlock> next(
+      int64_t now, const std::function<RandomXClass(const types::Block&)>& classify) {
+    while (!done()) {
+      auto it = findDeferred(rx_.deferred, hashes_[pos_++]);
+      if (it == rx_.deferred.end()) continue;  // evicted, expired or taken meanwhile
+      rx_.refill(now);
+      if (classify(it->b) == RandomXSideBranch && rx_.tokens < 1) continue;
+      deferredBlock d = std::move(*it);
+      rx_.deferred.erase(it);
+      return d;
+    }
+    return std::nullopt;
+  }
+
+  // Every entry has been visited.
+  bool done() const { return pos_ == hashes_.size(); }
+
+ private:
+  rxPolicy& rx_;
+  std::vector<types::Hash> hashes_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -99,9 +153,7 @@
 
 void rxPolicy::push(types::Block b, int64_t now, const types::Hash& hash) {
   expire(now);
-  if (std::ranges::any_of(deferred, [&](const deferredBlock& d) { return d.hash == hash; })) {
-    return;
-  }
+  if (findDeferred(deferred, hash) != deferred.end()) return;
   if (deferred.size() >= MaxRandomXDeferred) {
     deferred.erase(deferred.begin());
     ++stats.DeferredDropped;
@@ -131,24 +183,12 @@
 
 void rxPolicy::retry(int64_t now, const std::function<RandomXClass(const types::Block&)>& classify,
                      const std::function<void(deferredBlock)>& run) {
-  expire(now);
   // `run` may push onto the list: a block deferred again, or an orphan child
-  // deferred after it, goes to the end. Those just failed to take a token, so
-  // the walk would only pass over them; it visits the entries it started with
-  // and so ends even if a caller's `run` keeps re-deferring.
-  size_t visits = deferred.size();
-  size_t j = 0;
-  while (j < deferred.size() && visits > 0) {
-    --visits;
-    refill(now);
-    if (classify(deferred[j].b) == RandomXSideBranch && tokens < 1) {
-      ++j;
-      continue;
-    }
-    deferredBlock d = std::move(deferred[j]);
-    deferred.erase(deferred.begin() + static_cast<ptrdiff_t>(j));
-    run(std::move(d));
-  }
+  // deferred after it, goes to the end, and a full list loses its front. Those
+  // just failed to take a token, so the walk leaves them for the next retry;
+  // it ends even if a caller's `run` keeps re-deferring.
+  deferredWalk walk(*this, now);
+  while (auto d = walk.next(now, classify)) run(std::move(*d));
 }
 
 RandomXStats rxPolicy::snapshot(int64_t now, int64_t cacheBuilds) {
@@ -161,6 +201,26 @@
 }
 
 // The chain manager's side of the policy.
+
+namespace {
+
+// Puts a block taken off the deferred list through `process` and, when it is
+// accepted, the orphans waiting for it through `orphans`. A block deferred
+// again or known by now is no news; any other failure is logged.
+template <class Process, class Orphans>
+void runDeferred(const deferredBlock& d, const std::shared_ptr<Logger>& log, Process process,
+                 Orphans orphans) {
+  base::Status s = process(d.b);
+  if (s) {
+    orphans(d.hash);
+    return;
+  }
+  const base::Error& e = s.error();
+  if (e.Is(ErrRandomXDeferred) || e.Is(ErrDuplicateBlock)) return;
+  log->Printf("chain: deferred randomx block %s rejected: %v", d.hash, e);
+}
+
+}  // namespace
 
 RandomXClassified Chain::classifyRandomXLocked(const types::Block& block) const {
   // A local class has the member function's access to the chain's state.
@@ -206,19 +266,16 @@
       100);
 }
 
+// The whole walk within the hold that the caller already has;
+// RetryDeferredRandomX takes a hold for each block instead.
 void Chain::retryDeferredLocked() {
   if (rx_.deferred.empty()) return;
   const int64_t now = now_();
   auto classify = [this](const types::Block& b) { return classifyRandomXLocked(b).Class; };
   auto run = [this](deferredBlock d) {
-    base::Status s = processBlock(d.b);
-    if (s) {
-      processOrphans(d.hash);
-      return;
-    }
-    const base::Error& e = s.error();
-    if (e.Is(ErrRandomXDeferred) || e.Is(ErrDuplicateBlock)) return;
-    Log->Printf("chain: deferred randomx block %s rejected: %v", d.hash, e);
+    runDeferred(
+        d, Log, [this](const types::Block& b) { return processBlock(b); },
+        [this](const types::Hash& hash) { processOrphans(hash); });
   };
   rx_.retry(now, classify, run);
 }
@@ -226,15 +283,34 @@
 void Chain::RetryDeferredRandomX() {
   // From inside a listener the delivery below would wait for itself.
   if (eventDelivery::Delivering()) return;
-  std::unique_lock<consensus::RWMutex> lock(mu_);
-  if (closed_) return;
-  if (!rx_.deferred.empty()) {
-    retryDeferredLocked();
-    maybeSnapshot();
-  }
-  // The group left by the last blocks from peers goes to disk now.
-  if (auto s = flushStore(); !s) Log->Printf("chain: FATAL flush error: %v", s.error());
-  finishSubmission(lock);
+  auto classify = [this](const types::Block& b) { return classifyRandomXLocked(b).Class; };
+  auto process = [this](const types::Block& b) { return processBlock(b); };
+  auto orphans = [this](const types::Hash& hash) { processOrphans(hash); };
+  std::optional<deferredWalk> walk;
+  // One hold of the lock takes at most one deferred block all the way: off
+  // the list, through processing, to disk and to the listeners. Each may
+  // build a cache, so queries and other blocks get their turn in between.
+  // The answer is whether entries are left for another hold.
+  auto step = [&]() -> bool {
+    std::unique_lock<consensus::RWMutex> lock(mu_);
+    if (closed_) return false;
+    if (!walk && !rx_.deferred.empty()) walk.emplace(rx_, now_());
+    bool more = false;
+    if (walk) {
+      // The clock is read again: the build before this hold took its time.
+      if (auto d = walk->next(now_(), classify)) {
+        runDeferred(*d, Log, process, orphans);
+        more = !walk->done();
+      }
+      maybeSnapshot();
+    }
+    // This block, and the group left by the last blocks from peers, go to
+    // disk now, before the listeners hear of the block.
+    if (auto s = flushStore(); !s) Log->Printf("chain: FATAL flush error: %v", s.error());
+    finishSubmission(lock);
+    return more;
+  };
+  while (step()) std::this_thread::sleep_for(RetryPause);
 }
 
 RandomXStats Chain::RandomXStats() {
